The access-control list tests look at single ends of the list: its count, its head or its tail. A list whose inner links are broken, or whose lookup stops at the first record, could get past them. The tests should be able to state the full sequence of listed accounts and fail when count, links and tail disagree. We want this covered for adding several records, the 257-record limit, repeated accounts, lookups behind the head, copying into a listed record, and refilling after removal. The host program owns the head, so these fields must agree. The library itself stays as it is.

The fixture owns the list head as `head_` and clears the list in its destructor. Beyond that it offers the tests no help in reading the list. Each test therefore picks the fields it wants, such as `head_.count`, `head_.tail` or the `read` field of a record that was looked up. None of these says whether the records between head and tail are linked, or whether the three parts of the head describe the same list.

This matters because `smb_ac_list` is a public struct. The header says that the host program points `pacl` at a head of its own, so `count`, `head`, `tail` and the `next` links are all part of what the library hands out. A program that follows the links from `head` has to arrive at `tail` after exactly `count` records. I want that relation checked wherever a test builds a list of more than a record or two.

The test of the 257-record limit shows the gap best. Once the list is full, it remembers `tail`, adds the same record again, and expects `count` to be 257 and `tail` to be unchanged. Suppose that `ac_add_node` always stored the new node in `head->next`, moved `tail` to it and raised `count`. Both expectations would still hold, although only two of the 257 records could be reached from the head.

With a walk over the links, the same faulty list gives two names, while `count` is 257. The comparison of the two numbers fails, and so does the comparison with 257 copies of `alice`. For a correct list the walk gives exactly those 257 names and then meets a null link. I also offer a record named `bob` to the full list. The present refused record is another `alice`, so its name could not give it away, whereas a lookup of `bob` has to return null.

The lookup test has a similar weakness. It adds two records named `alice` and expects the `read` field of the result to be `first`. A lookup that examined only the head would return `first` as well. I keep that check and state in addition that the result is `head_.head` and that the list holds `alice` twice, because a list that dropped the second record would also satisfy the present line.

For records behind the head I use the accounts `alice`, `alice2` and `bob`, in that order. Looking up `alice2` has to return `head_.head->next`, and `bob` has to return `head_.tail`. A lookup limited to the head would return null for both. A lookup that compared only as many characters as the stored name has would return the first record for `alice2`. The name `alice23` has to give null, because it is nobody's account although two listed names are prefixes of it.

The shared piece is a member function of the fixture that returns the names in list order and checks the head on the way. I could instead write out chains such as `head_.head->next->next` in each test. That becomes unreadable after three records, it is impossible for 257, and it dereferences a null pointer as soon as a link is missing. A returned vector of strings also gives a failure message that shows the expected and the actual order side by side.

The walk is limited by `count` as well as by a null link. Without the limit, a link that points back to an earlier record would keep the test running forever. With the limit, such a list ends the walk after `count` steps with a node that is not null, and this is reported as a record beyond the ones that `count` covers. If the links end too early, the number of names falls short of `count`, and that is reported with its own message.

An empty list needs separate treatment. The header states that `tail` means nothing while `count` is 0, so a helper that compared `tail` in that state would demand more than the library promises. It therefore returns an empty vector before it reads either pointer. Tests that want to know more about an emptied head can still check its pointers directly.

The checks inside the helper have to be `EXPECT_EQ`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. This suits the purpose anyway: the helper records the failure, returns what it found, and the caller's own comparison then shows which names were reached. For the size I use `std::ssize`, since `count` is signed and a comparison with `size()` would mix signed and unsigned operands. The test harness already uses `std::ranges`, so C++20 is available.

For appending, I add five records in the order `dave`, `alice`, `carol`, `alice`, `bob` and compare the whole list after each of them. Checking every step matters because a wrong link then shows up at the record that caused it. The order is deliberately not alphabetical, so a list that sorted its records would fail, and the repeated `alice` shows that a known account still gets a record of its own at the end.

The header says that `ac_node_copy` copies all fields but `next`. The practical meaning of this is that a listed record can be overwritten without cutting the list, so I test it in that setting. The middle one of `alice`, `bob` and `carol` is overwritten with a record named `robert`. The list then has to read `alice`, `robert`, `carol`, the lookup of `bob` has to give null, and `robert` has to be found at the very address where `bob` was. If `next` were copied too, the source's null link would cut off `carol`, and the walk would find two names where `count` is 3.

After removal, the present test adds `carol` and checks that head and tail are the same record. One record says nothing about linking, so I add `dave` behind it and compare both names. I also want the limit pinned down as one on listed records and not on all additions since the start. After 258 attempts `count` is 257, and after `ac_remove_all` the list has to accept `bob` and `carol` again. This follows from the documented rule that a record is appended while the list holds at most 256.

All of these expectations come from the header or from the checks around them, so I expect them to pass with the library as it stands. The existing expectations stay in place, because they name individual fields and give a more direct message when one of those is wrong. The only new dependency is `<vector>`, which I include directly even though a harness header probably brings it in. The lists stay small enough that walking them costs next to nothing, the full one included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nasshare::tests {
 namespace {
@@ -32,6 +33,29 @@
   // another's records.
   ControlList() { pacl = &head_; }
   ~ControlList() override { ac_remove_all(); }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the listed records in list order. The test fails when count, the links and tail do
+  // not describe the same records. While count is 0, head and tail mean nothing and are not read.
+  [[nodiscard]] Names names() const {
+    Names found;
+    if (head_.count == 0) {
+      return found;
+    }
+    const smb_ac_node *last = nullptr;
+    const smb_ac_node *node = head_.head;
+    for (int i = 0; i < head_.count && node != nullptr; ++i) {
+      found.emplace_back(node->name);
+      last = node;
+      node = node->next;
+    }
+    EXPECT_EQ(std::ssize(found), head_.count) << "the links end before count is reached";
+    EXPECT_EQ(node, nullptr) << "a record follows the last one that count covers";
+    EXPECT_EQ(last, head_.tail) << "tail is not the last record";
+    return found;
+  }
+
   smb_ac_list head_{};
 };
 
@@ -75,6 +99,17 @@
   EXPECT_EQ(head_.head->next, head_.tail);
   EXPECT_STREQ(head_.tail->name, "bob");
   EXPECT_EQ(head_.tail->next, nullptr);
+}
+
+TEST_F(ControlList, RecordsAreListedInTheOrderOfAdding) {
+  // Every record is linked behind the one before it, and an account that is added again gets a
+  // record of its own.
+  Names added;
+  for (const char *name : {"dave", "alice", "carol", "alice", "bob"}) {
+    ac_add_node(node_of(name).get());
+    added.emplace_back(name);
+    EXPECT_EQ(names(), added);
+  }
 }
 
 TEST_F(ControlList, TheLinkOfTheArgumentIsNotCopied) {
@@ -105,6 +140,10 @@
   ac_add_node(record.get());
   EXPECT_EQ(head_.count, 257);
   EXPECT_EQ(head_.tail, tail);
+  // Another account is refused as well, and all 257 records can be reached from the head.
+  ac_add_node(node_of("bob").get());
+  EXPECT_EQ(ac_check_node_by_name("bob"), nullptr);
+  EXPECT_EQ(names(), Names(257, "alice"));
 }
 
 TEST_F(ControlList, TheFirstRecordOfAnAccountIsFound) {
@@ -112,6 +151,21 @@
   ac_add_node(node_of("alice", "first").get());
   ac_add_node(node_of("alice", "second").get());
   EXPECT_STREQ(ac_check_node_by_name("alice")->read, "first");
+  EXPECT_EQ(ac_check_node_by_name("alice"), head_.head);
+  EXPECT_EQ(names(), (Names{"alice", "alice"}));
+}
+
+TEST_F(ControlList, ARecordBehindTheHeadIsFound) {
+  // The lookup goes on past a name that is only the beginning of the wanted one, up to the tail, and
+  // gives the listed record itself.
+  ac_add_node(node_of("alice").get());
+  ac_add_node(node_of("alice2").get());
+  ac_add_node(node_of("bob").get());
+  ASSERT_EQ(names(), (Names{"alice", "alice2", "bob"}));
+  EXPECT_EQ(ac_check_node_by_name("alice"), head_.head);
+  EXPECT_EQ(ac_check_node_by_name("alice2"), head_.head->next);
+  EXPECT_EQ(ac_check_node_by_name("bob"), head_.tail);
+  EXPECT_EQ(ac_check_node_by_name("alice23"), nullptr);
 }
 
 TEST_F(ControlList, OnlyExactlyTheNameIsFound) {
@@ -145,6 +199,21 @@
   EXPECT_EQ(target->next, target.get());
 }
 
+TEST_F(ControlList, CopyingIntoAListedRecordKeepsItsPlace) {
+  // The list stays whole around the overwritten record, which is found under its new name only.
+  ac_add_node(node_of("alice").get());
+  ac_add_node(node_of("bob").get());
+  ac_add_node(node_of("carol").get());
+  smb_ac_node *listed = ac_check_node_by_name("bob");
+  ASSERT_NE(listed, nullptr);
+  ac_node_copy(listed, node_of("robert", "A:B", "C", "D", 2).get());
+  EXPECT_EQ(names(), (Names{"alice", "robert", "carol"}));
+  EXPECT_EQ(ac_check_node_by_name("bob"), nullptr);
+  EXPECT_EQ(ac_check_node_by_name("robert"), listed);
+  EXPECT_STREQ(listed->read, "A:B");
+  EXPECT_EQ(listed->exist, 2);
+}
+
 TEST_F(ControlList, CopyingFullFieldsKeepsThemWhole) {
   // Fields filled to capacity (511 and 12287 characters) are copied whole.
   const std::string name(511, 'n');
@@ -181,6 +250,22 @@
   ac_add_node(node_of("carol").get());
   EXPECT_EQ(head_.head, head_.tail);
   EXPECT_STREQ(head_.head->name, "carol");
+  ac_add_node(node_of("dave").get());
+  EXPECT_EQ(names(), (Names{"carol", "dave"}));
+}
+
+TEST_F(ControlList, AFullListTakesRecordsAgainAfterRemovingAll) {
+  // The limit counts the records that are listed, not all that were ever added.
+  const Node record = node_of("alice");
+  for (int i = 0; i < 258; ++i) {
+    ac_add_node(record.get());
+  }
+  EXPECT_EQ(head_.count, 257);
+  ac_remove_all();
+  EXPECT_EQ(ac_list_empty(), 1);
+  ac_add_node(node_of("bob").get());
+  ac_add_node(node_of("carol").get());
+  EXPECT_EQ(names(), (Names{"bob", "carol"}));
 }
 
 TEST_F(ControlList, IsPrintedForAnyDebugFlagButZero) {
